The page's control tags are interpreted separately in several methods of FamilyCouple. partnerFor() spells out the husband's and wife's ranges as bare numbers, isEnabled() lists each personal field once per side, and notesButtonKey() and notesFor() both decode the last digit of a button's tag. A new field or kind of notes therefore has to be entered in several places that can drift apart without any error. Please rewrite this part so that whose control a tag is, and which notes it means, are each settled in one place. Results must stay the same for every tag.

The tags of the family page carry two facts: whose control it is, and, for a notes button, which notes it opens. The present code has no single statement of either fact. partnerFor() decides the side with two long conditions made of bare numbers, isEnabled() decides it again with case labels, and notesButtonKey() and notesFor() each have their own switch on `buttonTag % 10`.

The code does not give wrong answers today. The trouble is that the copies have to agree and nothing makes them agree. If a fourth kind of personal notes gets a button ending in 3, notesFor() needs a new case and so does notesButtonKey(). When the second is forgotten, the button shows its notes under the plain "Notes" key, because that is what the default returns. When the first is forgotten, the button always looks empty.

isEnabled() has the same weakness across the two sides. It names HusbandBirthDate and WifeBirthDate separately, although the wife's field is simply the husband's plus 100. FamilyCouple already declares `kWifeOffset` for that relation, and the page itself adds an offset to a tag before it asks isEnabled(). A field entered for the husband and forgotten for the wife falls to the default and stays enabled with no wife there.

partnerFor() is the hardest to check by eye. Its conditions contain 4, 100, 700, 800, 1000, 1010, 1020 and 1230 with no link to the `Tag` enumerators. The wife's condition is in fact the husband's one shifted: by 100 for the fields and for the 700 group, by 10 for the notes buttons, and by 1 for 1230. The reader has to discover that pattern, and a later change can break it on one side only.

I therefore describe only the husband's tags, as runs with a first tag, a last tag and the distance to the wife's run. `kHusbandRuns` holds four such runs, and `sideOf()` tests each of them as it stands and then shifted by `wifeOffset`. partnerFor() is left with translating the side into `m_husband`, `m_wife` or null. The run starts and the distances come from the enumerators and `kWifeOffset`, so the remaining plain numbers are the upper ends 99, 799 and 1009.

Those upper ends stay as wide as they are now, although the highest husband's field is 17 and his buttons in the 700 group stop at 703. Narrowing the runs to the tags in use looks tidier, but it changes the answer for tags such as 705, which the comment above partnerFor() expressly gives to the husband. Keeping the slack also means that a new control inside a run finds its partner without further work. The conditions use `<` with an exclusive bound, while my runs include both ends, so 100 becomes 99 and 1010 becomes 1009.

For the notes I add `notesKindOf()`, which both notes methods ask. It recognises `MarriageNotesButton` first and then reads the last digit: 0 for the person, 1 for birth, 2 for death, anything else for no notes. The marriage has to come first because 2000 also ends in 0 and would otherwise pass for a person's general notes. notesFor() keeps its early branch for the couple, now testing the kind instead of the tag.

The two methods treat an unknown digit differently, and that difference has to survive. For 1003, notesButtonKey() answers "Notes" while notesFor() answers an empty text when the husband is present. Both keep their default branch, so `NotesKind::None` still gives "Notes" in the one and nothing in the other. The marriage button also keeps "Notes" from notesButtonKey(), since its kind has no case of its own there.

For isEnabled() the five personal fields go into `kPartnerFields`, written with the husband's tags. A tag that equals one of them, or one of them plus `kWifeOffset`, is enabled when partnerFor() finds someone. The name boxes 4 and 104 are deliberately absent. They lie inside the runs but are usable without a partner, because a spouse's name is typed into the empty box. Asking partnerFor() for every tag on a side would be shorter, but it would disable those boxes, and also the buttons in the other runs, which fall to the default today.

Deriving the wife's fields by adding 100 relies on the enumerators keeping that distance. The case labels did not rely on it, so this is a new assumption, and I do not want it to fail silently. A `static_assert` compares the five wife enumerators with their husband counterparts, so renumbering one of them stops the build instead of leaving a field wrongly enabled.

Take 1012, the wife's death notes. Under the present conditions it lies between 1010 and 1020, so partnerFor() gives `m_wife`, and 1012 % 10 is 2, so notesFor() reads the death event. Under the new lines the third run is 1000 to 1009 with an offset of 10. The tag misses the run itself but falls into 1010 to 1019, which gives `Side::Wife`, and its kind is `NotesKind::Death`. The text and the key "SelfDeathNotes" are the same as before.

Take 111, the wife's birth place, on a page with a husband and no wife. At present the case label WifeBirthPlace returns `m_wife`, which is null, so the field is disabled. In the rewritten method 111 equals 11 plus 100, partnerFor(111) finds the wife's side in the first run's shifted range 104 to 199, and the null pointer again gives false. For 104 no entry of `kPartnerFields` matches, the switch reaches its default, and the box stays enabled.

I considered one table with a row per control, holding side, notes kind and the condition for being enabled. It puts everything together, but it answers only for the tags it lists, while partnerFor() answers for whole ranges, so it would need the ranges as well. I also considered merely replacing the literals with enumerators. That makes the conditions readable but leaves two switches on the last digit and two lists of fields. The helpers can live in the unnamed namespace, since they need only the public enumerators and the public `kWifeOffset`, so the class declaration and its callers are untouched.

Since no result may move, a test should pin the borders rather than the middle of each run. For partnerFor() these are 3, 4, 99, 100, 103, 104, 199 and 200, then 799 with 800, 1009 with 1010, 1019 with 1020, and 1229 to 1232. isEnabled() deserves a check of all ten personal fields with one partner missing, plus both name boxes. For the notes, 1003 and 2000 are the telling tags, because they reach the default branches and the marriage branch.

@@ -25,6 +25,67 @@
 QString L(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
+}
+
+// Whose a control of the page is; the marriage's controls and unknown tags are on neither side.
+enum class Side { None, Husband, Wife };
+// Which notes a tag stands for.
+enum class NotesKind { None, Person, Birth, Death, Marriage };
+
+// A run of the husband's tags, both ends included. The wife's run is as long and stands wifeOffset
+// higher. The runs reach past the tags in use, so that a new control in one finds its partner.
+struct TagRun {
+    int first;
+    int last;
+    int wifeOffset;
+};
+constexpr TagRun kHusbandRuns[] = {
+    {FamilyCouple::HusbandName, 99, FamilyCouple::kWifeOffset},
+    {FamilyCouple::HusbandBornButton, 799, FamilyCouple::kWifeOffset},
+    {FamilyCouple::HusbandNotesButton, 1009, FamilyCouple::WifeNotesButton - FamilyCouple::HusbandNotesButton},
+    {FamilyCouple::HusbandParentsButton, FamilyCouple::HusbandParentsButton,
+        FamilyCouple::WifeParentsButton - FamilyCouple::HusbandParentsButton},
+};
+
+// The fields that need their partner, by the husband's tags; the wife's stand kWifeOffset higher.
+// The name boxes are not among them: a spouse is typed into the empty one.
+constexpr int kPartnerFields[] = {
+    FamilyCouple::HusbandGender, FamilyCouple::HusbandBirthDate, FamilyCouple::HusbandBirthPlace,
+    FamilyCouple::HusbandDeathDate, FamilyCouple::HusbandDeathPlace,
+};
+static_assert(FamilyCouple::WifeGender == FamilyCouple::HusbandGender + FamilyCouple::kWifeOffset
+        && FamilyCouple::WifeBirthDate == FamilyCouple::HusbandBirthDate + FamilyCouple::kWifeOffset
+        && FamilyCouple::WifeBirthPlace == FamilyCouple::HusbandBirthPlace + FamilyCouple::kWifeOffset
+        && FamilyCouple::WifeDeathDate == FamilyCouple::HusbandDeathDate + FamilyCouple::kWifeOffset
+        && FamilyCouple::WifeDeathPlace == FamilyCouple::HusbandDeathPlace + FamilyCouple::kWifeOffset,
+    "the wife's fields stand kWifeOffset above the husband's");
+
+Side sideOf(int tag)
+{
+    for (const TagRun& run : kHusbandRuns) {
+        if (tag >= run.first && tag <= run.last)
+            return Side::Husband;
+        if (tag >= run.first + run.wifeOffset && tag <= run.last + run.wifeOffset)
+            return Side::Wife;
+    }
+    return Side::None;
+}
+
+// Apart from the marriage's button the last digit decides: 702 and 812 both mean death notes.
+NotesKind notesKindOf(int tag)
+{
+    if (tag == FamilyCouple::MarriageNotesButton)
+        return NotesKind::Marriage;
+    switch (tag % 10) {
+    case 0:
+        return NotesKind::Person;
+    case 1:
+        return NotesKind::Birth;
+    case 2:
+        return NotesKind::Death;
+    default:
+        return NotesKind::None;
+    }
 }
 
 QString notesOf(const FTEvent* event)
@@ -202,11 +263,10 @@
 
 const char* FamilyCouple::notesButtonKey(int buttonTag)
 {
-    // The last digit picks the kind of notes, as in notesFor(): 702 and 812 both mean death notes.
-    switch (buttonTag % 10) {
-    case 1:
+    switch (notesKindOf(buttonTag)) {
+    case NotesKind::Birth:
         return "SelfBirthNotes";
-    case 2:
+    case NotesKind::Death:
         return "SelfDeathNotes";
     default:
         return "Notes";
@@ -214,22 +274,14 @@
 }
 
 // A person's fields need that person, and the marriage and the children need both partners. Tags
-// not listed stay enabled, so a new field that depends on a partner must be added to a case.
+// not listed stay enabled, so a new field that depends on one partner must be added to
+// kPartnerFields, and one that depends on both to the case below.
 bool FamilyCouple::isEnabled(int tag) const
 {
+    for (int field : kPartnerFields)
+        if (tag == field || tag == field + kWifeOffset)
+            return partnerFor(tag);
     switch (tag) {
-    case HusbandGender:
-    case HusbandBirthDate:
-    case HusbandBirthPlace:
-    case HusbandDeathDate:
-    case HusbandDeathPlace:
-        return m_husband;
-    case WifeGender:
-    case WifeBirthDate:
-    case WifeBirthPlace:
-    case WifeDeathDate:
-    case WifeDeathPlace:
-        return m_wife;
     case MarriageDate:
     case MarriagePlace:
     case MarriageNotes:
@@ -244,30 +296,28 @@
 // belong to neither and answer null.
 FTPerson* FamilyCouple::partnerFor(int tag) const
 {
-    if ((tag >= 4 && tag < 100) || (tag >= 700 && tag < 800) || (tag >= 1000 && tag < 1010) || tag == 1230)
-        return m_husband;
-    if ((tag >= 104 && tag < 200) || (tag >= 800 && tag < 900) || (tag >= 1010 && tag < 1020) || tag == 1231)
-        return m_wife;
-    return nullptr;
+    const Side side = sideOf(tag);
+    return side == Side::Husband ? m_husband : side == Side::Wife ? m_wife : nullptr;
 }
 
 QString FamilyCouple::notesFor(int buttonTag) const
 {
+    const NotesKind kind = notesKindOf(buttonTag);
     // Tested before the partners, since these notes hang on the couple's marriage and not on a
     // person. For the rest, 801 leads to the wife and, by its last digit, to her birth notes.
-    if (buttonTag == MarriageNotesButton) {
+    if (kind == NotesKind::Marriage) {
         const FTSpouseRel* couple = spouseRel();
         return couple && !couple->isDeleted() ? notesOf(couple->marriage()) : QString();
     }
     const FTPerson* p = partnerFor(buttonTag);
     if (!p || p->isDeleted())
         return {};
-    switch (buttonTag % 10) {
-    case 0:
+    switch (kind) {
+    case NotesKind::Person:
         return p->notes();
-    case 1:
+    case NotesKind::Birth:
         return notesOf(p->birth());
-    case 2:
+    case NotesKind::Death:
         return notesOf(p->death());
     default:
         return {};
